When the tempo oscillator returns a tempo or state that is not finite, or a tempo that is zero or negative, the computed observation takes it as is. It should instead keep the tempo in force and the previous state, so that one bad answer does not spoil the musician's ratio.

The computed observation passes `tempo` and `state` by reference to `history->oscillator`, and whatever the callback writes there is what the rest of the constructor works with. The code right after it derives a ratio relative to the ideal tempo, so an answer of NaN, infinity, zero or less goes straight into that ratio. The oscillator is a replaceable function, and it probably divides by some of its inputs. Two detections at the same date give an `elapsed` of 0, which is a likely way to get such an answer. The run time divides by the last ratio when it computes a sampling speed, so the damage does not stay in the history.

I let the oscillator work on copies and take them over only when the tempo is finite and positive and the state is finite. Both values are accepted or refused together, because a state that comes with a refused tempo belongs to the same failed update. Refusing the call beforehand when `elapsed` is not positive would be narrower: it would miss failures with other causes, and it would also take away inputs that an oscillator may handle correctly. Clamping the tempo would need bounds that nothing here provides, whereas the tempo in force is already a sensible value to hold.

Take a tempo in force of 90 BPM, an ideal tempo of 60 and a state of 0.94. If the oscillator writes NaN as the tempo, `tempo` is NaN after the call today and the ratio becomes NaN. With the check, `tempo` stays 90, the ratio is 1.5 and the state stays 0.94. If the oscillator writes 120 with a finite state, the ratio is 2.0 both before and after the change.

A test should install oscillators that write NaN, infinity, 0 and a negative tempo, plus one that writes a valid tempo with a NaN state, and expect the held values each time. It should also confirm that a valid answer is still taken. The check covers only what the oscillator returns: if the tempo in force is itself unusable, that value still passes through. A refusal is silent, since a console message for every detected event could flood a performance.

@@ -10,6 +10,16 @@
 #include "Base/Error.h"
 #include "Exp/CoreAccess.h"
 #include "Exp/Environment/ScoreEnvironment.h"
+
+#include <cmath>
+
+namespace {
+// Whether an oscillator's answer can enter the history: a ratio is made from the tempo, and the
+// state is handed to the next computation.
+bool usable_answer(double tempo, double state) {
+    return std::isfinite(tempo) && tempo > 0 && std::isfinite(state);
+}
+} // namespace
 
 TempoEventObservation::TempoEventObservation(double date, double beats, double r,
                                              ScoreEnvironment* e, const Event* ev)
@@ -38,7 +48,15 @@
     if (e->tempo_tracking && history->oscillator) {
         const double expected =
             e->get_duration_in_beats_using_ideal_nims(q.date_in_beats, elapsed, e->get_ratio());
-        history->oscillator(elapsed, played, expected, tempo, state);
+        // It works on copies: an unusable answer is refused whole, and the tempo in force and the
+        // previous state are kept.
+        double new_tempo = tempo;
+        double new_state = state;
+        history->oscillator(elapsed, played, expected, new_tempo, new_state);
+        if (usable_answer(new_tempo, new_state)) {
+            tempo = new_tempo;
+            state = new_state;
+        }
     }
     // The ratio is relative to the ideal tempo: 90 BPM against an ideal of 60 gives 1.5.
     const double ideal = e->get_ideal_tempo_bpm(beats);
